The tests for FilesNotRefreshed leave much of its contract open. The result is documented to come in fetch order, yet no test would notice if several reported files came back in the wrong order, and the empty-snapshot test only counts them. Nothing checks on its own that a difference in size, modification time, change time or file id marks a file as written, nor that a file absent both before and after the transfer is reported. Please cover these cases, and make the set-back-time test find the Cpus.Xtract state by name instead of a bare index.

FilesNotRefreshed promises two things in its header: the reported files come in fetch order, and a file is reported when it is missing afterwards or unchanged since before. The present tests hold it to the first promise only weakly. The test that ends by expecting `std::vector<std::string>{"Prompts.Xtract"}` compares a list of one name, and a list of one name has no order to get wrong. The empty-snapshot test expects `FilesNotRefreshed({}, {}).size()` to be 7u, which says how many names come back but not which ones, nor in what sequence.

The empty-snapshot call shows the gap well. Suppose the function returned the seven names starting with Parms.Xtract and ending with Schedules.Xtract. The size would still be 7 and the present check would pass. If I compare the result with the full list, that reversed answer fails at the first element, because Schedules.Xtract is expected there. The full comparison also implies the count of seven, so the old check is contained in the new one and nothing is loosened.

To compare with a full list I need the fetch order written down in code. Today it exists in the set-back-time test only as a comment, "Index 4 is Cpus.Xtract in the fetch order Schedules, Jobs, Calendars, Prompts, Cpus, Resources, Parms". I turn that comment into a constant, `kFetchOrder`. The support header already has `kExtractFileNames`, but it starts with Schedules, Jobs, Parms and ends with Cpus, so it is a different order. Reusing it would make the expectation wrong, and the comment on the new constant says so, because the two lists are easy to confuse.

Once the order is a constant, the bare index 4 can go. A small `FetchIndex` looks up a name in `kFetchOrder` and returns its position, so `FetchIndex("Cpus.Xtract")` gives 4, the same element the test reads now. The wait and both ASSERT_EQ lines then use `cpus` and compare exactly the same values as before. A `kCpusIndex` constant would be shorter, but the new tests address several other files as well, and a set of numeric constants could drift away from the list. Looking the position up keeps one source for both.

For order with real files, I want a case that mixes the two reasons for being reported. The new test writes a complete extract set, takes the snapshot, removes Prompts.Xtract and rewrites nothing. Six files are then unchanged and one is gone, so all seven belong in the result, and Prompts.Xtract has to sit fourth, between Calendars.Xtract and Cpus.Xtract. An implementation that collected the missing files first and the unchanged ones afterwards would return the same seven names and still fail. No wait for a file time tick is needed, because nothing is written after the snapshot.

The second promise is about what counts as unchanged. The header says that a file the client wrote differs in at least one field, and `ExtractFileState` has a defaulted `operator==` over all of them, so the function probably compares whole states. The set-back-time test isolates the change time as far as size and modification time go, but it does so with a real rewrite and depends on the file system's clock. Isolating the other fields the same way is awkward: a real write that changes the size normally changes the times too, and a new inode number cannot be ordered up from a test.

So for the fields I build the states by hand. The parameters are plain vectors of a public struct, which makes this possible without touching the disk. `MadeUpStates` returns seven existing files, each with size 100, modification time 1000, change time 2000 and file id 7. The nonzero values make these states differ clearly from a default state, which stands for an absent file. Designated initializers are available, since the defaulted `operator==` already requires C++20.

In the field test, four files each differ in one field. Jobs.Xtract goes to size 101, Prompts.Xtract to modification time 999, Cpus.Xtract to change time 2001 and Parms.Xtract to file id 8. The expected result is Schedules.Xtract, Calendars.Xtract and Resources.Xtract, in that order. If any one field were left out of the comparison, its file would appear in the list and its name would point to the field. I move the modification time backwards on purpose: a client that keeps the remote time may well store an older one, and a check for "later than before" would miss that.

The last case is a file that is absent in both snapshots. A comparison of states finds it unchanged, and the check for missing files finds it gone, so it should be reported for either reason. The test moves the change time of all states forward, then sets the Cpus.Xtract entry to a default `ExtractFileState` in both lists and expects exactly that one name. It also confirms that the other six count as written when only their change time moved.

I leave snapshots of unequal length alone. The header does not say what happens when only one list is short, so a test there would fix behaviour nobody has stated. The program itself stays as it is, and the new expectations follow from the header's wording. The only extra includes are `<cstddef>`, `<string>` and `<vector>`, for the types that the new constant and helpers name directly.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,25 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The order in which the extract files are fetched; snapshots and results both follow it. It is
+// not the order of testing::kExtractFileNames.
+const std::vector<std::string> kFetchOrder = {
+    "Schedules.Xtract", "Jobs.Xtract",      "Calendars.Xtract", "Prompts.Xtract",
+    "Cpus.Xtract",      "Resources.Xtract", "Parms.Xtract"};
+
+// The position of a file's state in a snapshot.
+std::size_t FetchIndex(const std::string& file) {
+  const auto found = std::find(kFetchOrder.begin(), kFetchOrder.end(), file);
+  return static_cast<std::size_t>(found - kFetchOrder.begin());
+}
+
+// A made-up snapshot in which all files exist and have the same nonzero field values.
+std::vector<ExtractFileState> MadeUpStates() {
+  const ExtractFileState state{
+      .Exists = true, .Size = 100, .ModifiedNs = 1000, .ChangedNs = 2000, .FileId = 7};
+  return std::vector<ExtractFileState>(kFetchOrder.size(), state);
+}
 
 // Prompts.Xtract is never touched after the snapshot. Jobs.Xtract is rewritten, and the other five
 // are created only afterwards, so Prompts.Xtract alone is reported.
@@ -35,6 +57,38 @@
   dir.Write("Jobs.Xtract", "newer");
   EXPECT_EQ(FilesNotRefreshed(before, ReadFetchedFileStates(dir.DirText())),
             std::vector<std::string>{"Prompts.Xtract"});
+}
+
+// Nothing is rewritten and one file in the middle is removed, so all seven are reported. The
+// removed file keeps its place between the untouched ones.
+TEST(FilesNotRefreshed, UntouchedAndRemovedFilesShareTheFetchOrder) {
+  TempDir dir;
+  WriteExtractSet(dir, {});
+  const auto before = ReadFetchedFileStates(dir.DirText());
+  fs::remove(dir.Path() / "Prompts.Xtract");
+  EXPECT_EQ(FilesNotRefreshed(before, ReadFetchedFileStates(dir.DirText())), kFetchOrder);
+}
+
+// Four files differ from the first snapshot in one field each, and the other three not at all.
+TEST(FilesNotRefreshed, OneChangedFieldCountsAsWritten) {
+  const auto before = MadeUpStates();
+  auto after = before;
+  after[FetchIndex("Jobs.Xtract")].Size += 1;
+  after[FetchIndex("Prompts.Xtract")].ModifiedNs -= 1;
+  after[FetchIndex("Cpus.Xtract")].ChangedNs += 1;
+  after[FetchIndex("Parms.Xtract")].FileId += 1;
+  EXPECT_EQ(FilesNotRefreshed(before, after),
+            (std::vector<std::string>{"Schedules.Xtract", "Calendars.Xtract", "Resources.Xtract"}));
+}
+
+// A file that is in neither snapshot did not arrive, although all the others were written.
+TEST(FilesNotRefreshed, FileMissingInBothSnapshotsDidNotArrive) {
+  auto before = MadeUpStates();
+  auto after = before;
+  for (auto& state : after) state.ChangedNs += 1;
+  const std::size_t cpus = FetchIndex("Cpus.Xtract");
+  before[cpus] = after[cpus] = ExtractFileState{};
+  EXPECT_EQ(FilesNotRefreshed(before, after), std::vector<std::string>{"Cpus.Xtract"});
 }
 
 // A file that was rewritten and then removed before the second snapshot is reported as not
@@ -67,9 +121,8 @@
   const fs::path file = dir.Write("Cpus.Xtract", "CPUNAME CPU1\n");
   const auto old = fs::last_write_time(file);
   const auto before = ReadFetchedFileStates(dir.DirText());
-  // Index 4 is Cpus.Xtract in the fetch order Schedules, Jobs, Calendars, Prompts, Cpus,
-  // Resources, Parms.
-  WaitForNextFileTimeTick(dir, before[4].ChangedNs);
+  const std::size_t cpus = FetchIndex("Cpus.Xtract");
+  WaitForNextFileTimeTick(dir, before[cpus].ChangedNs);
   // The client keeps the remote modification time, and the remote file kept its size.
   dir.Write("Cpus.Xtract", "CPUNAME CPU2\n");
   // CPU1 and CPU2 have the same length, and the old modification time is put back. Neither size
@@ -78,8 +131,8 @@
   const auto after = ReadFetchedFileStates(dir.DirText());
   // These asserts confirm that the setup really hid the write, otherwise the final check would
   // prove nothing.
-  ASSERT_EQ(after[4].ModifiedNs, before[4].ModifiedNs);
-  ASSERT_EQ(after[4].Size, before[4].Size);
+  ASSERT_EQ(after[cpus].ModifiedNs, before[cpus].ModifiedNs);
+  ASSERT_EQ(after[cpus].Size, before[cpus].Size);
   const auto missing = FilesNotRefreshed(before, after);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "Cpus.Xtract"), 0);
 }
@@ -87,7 +140,7 @@
 // With empty snapshots all seven extract names are reported, so a missing snapshot never reads as
 // refreshed.
 TEST(FilesNotRefreshed, ShortStateListsCountAsNotRefreshed) {
-  EXPECT_EQ(FilesNotRefreshed({}, {}).size(), 7u);
+  EXPECT_EQ(FilesNotRefreshed({}, {}), kFetchOrder);
 }
 
 }  // namespace
